The depth and allele-count annotations DP, MQ0, AN and AC are only checked end to end on a BAM split into two samples. The one-sample run in this suite asks for FS and SOR alone, so a fault in those four values that shows up only with a single sample would go unnoticed, although one sample is the plainest input. Please hold a one-sample run over the same region of the simulated fixture to the same samtools and bcftools comparisons as the two-sample run. The existing two-sample and strand-bias checks must stay as strict as they are.

The depth test builds its input with `twoSampleBam` and requests `none,DP,MQ0,AN,AC`. The strand-bias test builds a BAM straight from the fixture region, but it requests `none,FS,SOR`. DP, MQ0, AN and AC are therefore compared with samtools and bcftools only when the reads are spread over two samples. The opening comment says the same, since it describes `CallProbe` over a two-sample BAM.

That leaves a real gap, because all four values are put together across samples. DP and MQ0 have to cover the reads of both samples, and AN and AC have to cover both genotypes. An annotator could get this right for two samples and wrong for one, for instance by assuming a fixed number of genotype columns or by treating a single sample as a special case. Neither existing test would notice, since the only one-sample run never asks for these keys.

Take a site where the single sample is diploid and homozygous for the one alternate allele. The right values are AN 2 and AC 2. Suppose a faulty annotator wrote AN 4 there because it counted two samples regardless. Under the present lines the one-sample run does not request AN, so the suite stays green. Under the new lines the run requests it, `bcftools +fill-tags` recomputes 2 from the genotype, and the comparison with `ours` fails. If both samples of the split BAM are homozygous at that site, AN is 4 and AC is 4, so the same fault stays hidden in the two-sample test.

The comparison itself needs nothing that is specific to two samples. It takes a BAM, runs `CallProbe`, and checks the written VCF against the tools. I turn the body of the depth test into a function, `expectCountsLikeSamtoolsAndBcftools`, which takes the scratch directory and the BAM path. The existing test keeps its name and passes `twoSampleBam(dir)`, and a new test passes the one-sample BAM. Both inputs then go through identical assertions, and a later sharpening of the comparison reaches both.

I considered adding the four keys to the annotation list of the strand-bias run, which would save one program run. That would still need the depth and allele-count comparisons copied or extracted, and it would make a test named for strand bias fail for reasons that have nothing to do with strands. It would also make that test depend on how the annotators behave when requested together, which is a separate question. One further run over a 100000-base region seems an acceptable price for a failure whose test name says which input is wrong.

The strand-bias test already contains the steps that make the one-sample BAM: `samtools view` of the region, then `samtools index`. I move them into `oneSampleBam`, next to `twoSampleBam`, and let both the strand-bias test and the new test call it. The file name `one.bam`, the region and the arguments stay as they are, so the strand-bias run gets the same input as before. Each test has its own `TempDir`, so the shared names `one.bam` and `calls.vcf` cannot collide between tests.

The `ASSERT_` macros leave only the function they stand in, which is allowed here because the new function returns `void`. A fatal failure in it returns to the test, where nothing follows the call, so no later statement works on half-made files. The `requireProgram` assertions stay in the tests themselves, because they have to stop a test before it calls samtools to build the BAM.

The new test should pin DP and MQ0 to the pileup of the unsplit BAM, and AN and AC to what bcftools derives from its genotypes. I do not add expected constants such as a fixed AN, since the oracles already give the right value per site and a constant would add an assumption about ploidy. The opening comment has to change as well, so that it names both inputs and says that the count comparisons hold for either run.

@@ -1,6 +1,7 @@
-// The site annotators end to end: CallProbe over a two-sample BAM made from
-// the simulated fixture (dwgsim reads aligned by bwa mem, inserts of 350
-// bases, so no pair is cut as a short fragment). Per site, DP and MQ0 equal
+// The site annotators end to end: CallProbe over the simulated fixture as it
+// is (one sample) and with its reads split between two samples (dwgsim reads
+// aligned by bwa mem, inserts of 350 bases, so no pair is cut as a short
+// fragment). Per site of either run, DP and MQ0 equal
 // what `samtools mpileup --output-MQ` counts when it selects the reads as we
 // do (no base-quality, BAQ or anomalous-pair filtering, no overlap removal,
 // the same flag mask), and AN and AC equal what `bcftools +fill-tags`
@@ -32,6 +33,15 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// chr1:1-100000 of the fixture as it is: one sample.
+std::string oneSampleBam(const TempDir& dir) {
+    const std::string bam = dir.file("one.bam");
+    runOk({"samtools", "view", "--no-PG", "-b", "-o", bam, dataPath("sim/sim.bam"),
+           "chr1:1-" + std::to_string(kRegionEnd)});
+    runOk({"samtools", "index", bam});
+    return bam;
 }
 
 // chr1:1-100000 of the fixture with every read whose name hashes odd moved
@@ -63,11 +73,10 @@
     return bam;
 }
 
-TEST(SiteAnnotatorsRun, DepthMapqZeroAndAlleleCountsAgainstSamtoolsAndBcftools) {
-    ASSERT_TRUE(requireProgram("samtools"));
-    ASSERT_TRUE(requireProgram("bcftools"));
-    TempDir dir;
-    const std::string bam = twoSampleBam(dir);
+// Calls `bam` with CallProbe and compares DP and MQ0 of every site with
+// samtools' pileup of the same BAM, AN and AC with what bcftools recomputes
+// from the written genotypes. The files it makes go to `dir`.
+void expectCountsLikeSamtoolsAndBcftools(const TempDir& dir, const std::string& bam) {
     const std::string vcf = dir.file("calls.vcf");
     CommandResult r = run({olvexTestBin(), "-t", "3", "-r", dataPath("sim/ref.fa"), "-i", bam, "--algo", "CallProbe",
                            "--annotation", "none,DP,MQ0,AN,AC", "--emit_conf", "10", "--call_conf", "10", vcf});
@@ -105,6 +114,20 @@
     const std::string filled = dir.file("filled.vcf");
     runOk({"bcftools", "+fill-tags", vcf, "-o", filled, "--", "-t", "AN,AC"});
     EXPECT_EQ(splitLines(runOk({"bcftools", "query", "-f", query, filled})), ours);
+}
+
+TEST(SiteAnnotatorsRun, DepthMapqZeroAndAlleleCountsAgainstSamtoolsAndBcftools) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    ASSERT_TRUE(requireProgram("bcftools"));
+    TempDir dir;
+    expectCountsLikeSamtoolsAndBcftools(dir, twoSampleBam(dir));
+}
+
+TEST(SiteAnnotatorsRun, OneSampleDepthMapqZeroAndAlleleCountsAgainstSamtoolsAndBcftools) {
+    ASSERT_TRUE(requireProgram("samtools"));
+    ASSERT_TRUE(requireProgram("bcftools"));
+    TempDir dir;
+    expectCountsLikeSamtoolsAndBcftools(dir, oneSampleBam(dir));
 }
 
 // Per site "POS REF ALT" of argv[2], the FS and SOR of the strand tables
@@ -179,10 +202,7 @@
     ASSERT_TRUE(requireProgram("bcftools"));
     ASSERT_TRUE(requirePython("scipy"));
     TempDir dir;
-    const std::string bam = dir.file("one.bam"), vcf = dir.file("calls.vcf");
-    runOk({"samtools", "view", "--no-PG", "-b", "-o", bam, dataPath("sim/sim.bam"),
-           "chr1:1-" + std::to_string(kRegionEnd)});
-    runOk({"samtools", "index", bam});
+    const std::string bam = oneSampleBam(dir), vcf = dir.file("calls.vcf");
     CommandResult r = run({olvexTestBin(), "-t", "3", "-r", dataPath("sim/ref.fa"), "-i", bam, "--algo", "CallProbe",
                            "--annotation", "none,FS,SOR", "--emit_conf", "10", "--call_conf", "10", vcf});
     ASSERT_EQ(r.status, 0) << r.err;
